In conformance mode the run ends with totals only, for example how many checks failed, were skipped or warned. To learn which ones, the plugin's author has to scroll back through a line for every check and the hints between them. Please have the end of the run also name the checks that failed, those that were skipped and those that warned. Use one line per outcome, in the order of the checks, just ahead of the totals. An outcome with no checks gets no line. The totals line, its place at the very end, and the exit status must stay as they are.

`uygunlukKipi` keeps four `std::size_t` counters, `gecen`, `kalan`, `atlanan` and `uyari`, and increments one of them for each check. The name of the check is at hand at every one of those points, because `ad` goes into the SKIP, PASS, FAIL and WARN lines. Once that line is written, though, only the number survives. The final `y.satir` can therefore say that two checks failed, but not which two.

This matters because the report is long by design. Each failure and each warning is followed by a hint line, and a missing handshake answer makes every check that needs one a skip. The totals line is what stays on the screen at the end of a run, and on its own it sends the reader back up through the output. The names are what an author needs in order to decide what to fix first, so they belong next to the totals.

The simplest cure is to let the three outcomes of interest remember names instead of numbers. `kalan`, `atlanan` and `uyari` become vectors of strings, and their sizes supply the totals. I prefer this to keeping the counters and adding lists beside them, because two records of the same fact can drift apart, while a size cannot disagree with its own list. `gecen` stays a plain counter: naming the passed checks would make the end of the report long again without telling the author anything to act on.

The names go out through one small helper in the anonymous namespace, `adlariYaz`, which takes a heading and a list, joins the names with a comma and a space, and writes a single line through `Yazici::satir`. It returns at once for an empty list, so a run where every check passes prints just what it prints today. The headings are the lower-case words the totals line already uses: failed, skipped and warned. They also stay distinct from the upper-case FAIL, SKIP and WARN that begin the lines of the individual checks, so a script that picks out those prefixes does not count a check twice.

I place the three lines before the totals rather than after them. A script that reads the last line of standard output to get the totals probably exists somewhere, and keeping that line last, with the same wording, costs nothing. Marking each outcome inside the totals line itself, with names in brackets after each number, would be shorter, but it would change a text that others may match.

Take a run of five checks as an example, in which `merhaba` and one other pass, `bilinmeyen-metot` fails, a check I will call x is skipped and one I will call w warns. Today the report ends with "5 checks: 2 passed, 1 failed, 1 skipped, 1 warned" and nothing else. With the change, that same line is preceded by "failed: bilinmeyen-metot", "skipped: x" and "warned: w". If a second check, z, fails in place of the other pass, the first of those lines reads "failed: bilinmeyen-metot, z" when z comes later in the order, and the totals give 1 passed and 2 failed.

The exit status needs care, since it is computed from two of the counters that change type. The present condition is that `kalan` and `atlanan` are both zero, and the equivalent is that both vectors are empty. Warnings do not enter into it today and must not start to: a run with four passes and one warning still returns `Basarili`, and now also prints a "warned: " line.

The comment at the top of the file describes the report as a line for each check, so it has to mention the closing names and totals too. The new code uses `std::vector` and `std::string` directly, so I include their headers, with `<cstddef>` for `std::size_t`, rather than lean on what the project headers bring in. A test should pin down that an all-passing run has none of the three new lines, that two failures share one line in check order, that the totals remain last, and that a run with only a warning still exits with status 0.

@@ -1,7 +1,12 @@
 // Conformance mode: each check against a fresh run of the plugin, a check
-// whose need an earlier one found missing skipped, and a line for each.
+// whose need an earlier one found missing skipped, and a line for each;
+// then the names of those that failed, were skipped or warned, and the totals.
 #include "denetimler.hpp"
 #include "kipler.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace eklenti_dene {
 
@@ -16,15 +21,29 @@
     return "";
 }
 
+// One line naming the checks `adlar` after `baslik`, their common outcome;
+// nothing when there are none.
+void adlariYaz(Yazici& y, const char* baslik, const std::vector<std::string>& adlar) {
+    if (adlar.empty()) return;
+    std::string s = std::string(baslik) + ": ";
+    for (std::size_t i = 0; i < adlar.size(); ++i) {
+        if (i != 0) s += ", ";
+        s += adlar[i];
+    }
+    y.satir(s);
+}
+
 }  // namespace
 
 int uygunlukKipi(const Ayarlar& a, Yazici& y) {
     Bulgular b;
-    std::size_t gecen = 0, kalan = 0, atlanan = 0, uyari = 0;
+    std::size_t gecen = 0;
+    // The names of the checks that did not simply pass, in the checks' order.
+    std::vector<std::string> kalan, atlanan, uyari;
     for (const Denetim& d : denetimler()) {
         const std::string ad = d.ad;
         if (auto neden = atlamaNedeni(d, b); !neden.empty()) {
-            ++atlanan;
+            atlanan.push_back(ad);
             y.satir("SKIP " + ad + ": " + d.ne + ": skipped, " + neden);
             continue;
         }
@@ -48,21 +67,25 @@
                 y.satir("PASS " + ad + ": " + d.ne);
                 break;
             case Durum::Kaldi:
-                ++kalan;
+                kalan.push_back(ad);
                 y.satir("FAIL " + ad + ": " + d.ne + ": " + s.neden);
                 y.satir(ipucu);
                 break;
             case Durum::Uyari:
-                ++uyari;
+                uyari.push_back(ad);
                 y.satir("WARN " + ad + ": " + d.ne + ": " + s.neden);
                 y.satir(ipucu);
                 break;
         }
     }
+    // The totals stay the last line.
+    adlariYaz(y, "failed", kalan);
+    adlariYaz(y, "skipped", atlanan);
+    adlariYaz(y, "warned", uyari);
     y.satir(std::to_string(denetimler().size()) + " checks: " + std::to_string(gecen) + " passed, " +
-            std::to_string(kalan) + " failed, " + std::to_string(atlanan) + " skipped, " + std::to_string(uyari) +
-            " warned");
-    return kalan == 0 && atlanan == 0 ? Basarili : Basarisiz;
+            std::to_string(kalan.size()) + " failed, " + std::to_string(atlanan.size()) + " skipped, " +
+            std::to_string(uyari.size()) + " warned");
+    return kalan.empty() && atlanan.empty() ? Basarili : Basarisiz;
 }
 
 }  // namespace eklenti_dene
